`BuildResources` is one very long function that fills the table for the description, the settings, the client's role, the measurements, the parameter setups and the backup. Most of its handlers also spell out a connection parameter that they never use, so the few that really depend on the client do not stand out. Please restructure it so that each of these groups can be read and changed on its own, and only handlers that use the connection mention it. The resources, the roles their writes need, the bodies they return and the requests they refuse must stay exactly as they are.

`BuildResources` returns the whole resource table of the sensor, and today it builds all of it in one body. It starts with a reader for each entry of the description, then goes through the settings, `myRole`, the trigger and the measured data, the parameter setups, and finally backup and restore. Short comments such as "Measurements and triggers." and "Parameter setups." are the only boundaries. Someone who wants to change how a setup is stored has to find the place inside a function that also deals with pictures and logins.

The second problem is the handler signature. A `Resource` has a `get` that takes a parameter and a connection, and a `set` that takes a value and a connection. Most lambdas therefore end in an unnamed `Sessions::ConnectionId`, although they ignore it. The read of `FoV` is a good example: its only work is `FoVOf(s)`, yet it declares two arguments that it does not use. The formatting suffers as well, because the long signature pushes bodies such as the one of `TriggerFire` far to the right.

This matters for more than line length. `myRole`, `StartSettingWrite` and `WriteSettingsBlock` really do depend on who is asking, since a role and a blob write in progress belong to one connection. In the present text their lambdas differ from the others only in that the last parameter has the name `client`. I want that difference to be obvious, because confusing the two kinds would mix up the state of two clients.

I could change the `std::function` types in `Resource` so that simple handlers take fewer arguments. That type is declared in `SensorModel.h`, however, and whatever dispatches the requests probably calls both members with a connection. The uniform signature is right for the table, and only the way the handlers are written down is awkward. So I leave the type alone and adapt the handlers inside this file.

Three small templates in the unnamed namespace are enough. `PlainRead` wraps a callable without arguments, `ParameterRead` wraps one that takes the request's parameter, and `PlainWrite` wraps one that takes the value. Each returns a lambda with the full signature that drops what the callable does not need. Handlers that use the client keep the full signature, so a visible `Sessions::ConnectionId` now means that the connection counts.

The wrappers must not change what a read returns. The two reading wrappers declare `-> json` explicitly, and the callables inside them deduce their return type by value. A body such as `return s.Get(resource);`, where `Get` returns a reference, therefore still yields a copy, as the present lambda does. The wrappers take the callable by value and move it into the closure, so captures such as `resource` are owned by the table entry. `std::move` calls for `<utility>`, which I include directly.

For the split I use one function per group, each adding its entries to a `ResourceTable&`: `AddDescription`, `AddSettings`, `AddOwnRole`, `AddMeasurements`, `AddSetups` and `AddBackup`. I prefer this to functions that each return a partial table, because merging tables would need a rule for names that occur twice. Such an overlap is intended here: a setting's own entry takes precedence over a description reader of the same name.

That precedence makes the order of calls significant. At present the order follows from the position of the loops within one body, whereas separate functions could be reordered by accident. I therefore keep today's sequence in `BuildResources` and state in a comment there why the settings follow the description. The replacement of the `ProfileAlgorithmParamsLimits` reader stays inside `AddDescription`, directly after the loop that creates the general reader.

Lifetimes need a look, because the handlers outlive the functions that create them. Today they capture `s`, a local reference to `m.settings`, and `m`, the reference parameter. In the new functions both names are reference parameters, so a capture by reference still refers to the model's own store or to the model itself, not to anything on the stack. The description readers go on capturing a reference to the stored body, so the existing comment about the description outliving the table remains true.

Each function should receive no more than it needs. `AddDescription` only reads, so it takes a `const SettingStore&`. `AddSettings` and `AddSetups` take the store, because none of their handlers touches the rest of the model. `AddOwnRole`, `AddMeasurements` and `AddBackup` take the `SensorModel`, since they use the sessions, the acquisition or the blob writes. In the backup group, `ReadAllSettings` and `ReadSingleSetting` then go through `m.settings`, which is the same object that `s` refers to now.

As a first example I take a write of `{"count": -1}` to `TriggerFire`. Under the present lines the lambda calls `Unsigned(value, "count")`, which refuses a negative number with `InvalidArgument` before `Fire` is reached. Under the new lines `PlainWrite` hands the same value to the same body, the exception passes through the wrapper untouched, and the client gets the same refusal. With `{"count": 3}` both versions call `Fire` with 3 and the current time, and they refuse only if `Fire` returns false.

As a second example I take a read of `ParameterSetup`. With a null parameter and setup 1 active, the present lambda returns `SetupContent(1)`, and with `{"numSetup": 0}` it returns `SetupContent(0)`. `ParameterRead` passes the parameter on unchanged, so both results stay the same. `PlainRead` would be wrong here, and the compiler would reject it, because the callable needs an argument. A wrong choice of wrapper in that direction therefore cannot go unnoticed.

From outside, nothing moves. `BuildResources` keeps its name, its parameter and its return type, and I know that the virtual sensor initialises its table with a single call to it. `AnnouncedReadings` does not use the table at all, so it needs no change. The new functions and templates live in the unnamed namespace, which now closes just before `BuildResources`, so they add nothing to the interface.

Since this is a restructuring, the existing tests of the sensor's requests should pass without modification. If I were to pin anything down in addition, it would be the set of resource names with their write roles, and which of them have an empty `get` or `set`, because a lost entry is the most likely slip when a function is divided. A further useful check is that two connections still have separate roles and separate blob writes. Both can be tested through the returned table alone.

@@ -7,11 +7,38 @@
 #include "Settings.h"
 #include "Validation.h"
 
+#include <utility>
+
 namespace Varkon::QUILApi::Sim {
 
 using nlohmann::json;
 
 namespace {
+
+// The table calls every read and write with the client's connection. The three wrappers below are
+// for those that do not depend on it; a handler that does takes the connection itself.
+
+// A read that uses neither the request's parameter nor the connection.
+template <class Body>
+auto PlainRead(Body body) {
+    return [body = std::move(body)](const json&, Sessions::ConnectionId) -> json {
+        return body();
+    };
+}
+
+// A read that follows the request's parameter, whoever asks.
+template <class Body>
+auto ParameterRead(Body body) {
+    return [body = std::move(body)](const json& parameter, Sessions::ConnectionId) -> json {
+        return body(parameter);
+    };
+}
+
+// A write that takes the request's value, whoever sends it.
+template <class Apply>
+auto PlainWrite(Apply apply) {
+    return [apply = std::move(apply)](const json& value, Sessions::ConnectionId) { apply(value); };
+}
 
 // The unsigned member `key` of a request's value or parameter.
 uint32_t Unsigned(const json& value, const char* key) {
@@ -74,29 +101,27 @@
     return Unsigned(value, "numSetup");
 }
 
-}  // namespace
-
-ResourceTable BuildResources(SensorModel& m) {
-    ResourceTable table;
-    SettingStore& s = m.settings;
-
+// The fixed facts of the device: identity, meta and limit resources.
+void AddDescription(ResourceTable& table, const SettingStore& s) {
     // Read-only resources of the description; each reader holds a reference into the store's
     // description, which must therefore outlive the table.
     for (const auto& [name, body] : s.Description().items()) {
-        table[name].get = [&body = body](const json&, Sessions::ConnectionId) { return body; };
+        table[name].get = PlainRead([&body = body] { return body; });
     }
     // Replaces the whole-body reader with one that picks the limits of the named or selected
     // algorithm, and refuses an id that has no limits.
-    table["ProfileAlgorithmParamsLimits"].get = [&s](const json& parameter,
-                                                     Sessions::ConnectionId) {
+    table["ProfileAlgorithmParamsLimits"].get = ParameterRead([&s](const json& parameter) {
         const json& all = s.Description()["ProfileAlgorithmParamsLimits"];
         const auto found = all.find(std::to_string(Algorithm(parameter, s)));
         if (found == all.end()) {
             throw Refusal::InvalidArgument();
         }
         return *found;
-    };
-
+    });
+}
+
+// The settings, the second view of the field of view, and the parameters of each algorithm.
+void AddSettings(ResourceTable& table, SettingStore& s) {
     // Every setting the device or a setup keeps, but for the parameters of one algorithm of
     // several, reads and writes its body as it is.
     for (const auto& setting : Catalogue::AllSettings()) {
@@ -110,29 +135,32 @@
         // setting's own read and write take precedence.
         table[resource] = {
             RoleToWrite(resource),
-            [&s, resource](const json&, Sessions::ConnectionId) { return s.Get(resource); },
-            [&s, resource](const json& value, Sessions::ConnectionId) { s.Set(resource, value); }};
+            PlainRead([&s, resource] { return s.Get(resource); }),
+            PlainWrite([&s, resource](const json& value) { s.Set(resource, value); })};
     }
     table["FoV"] = {RoleToWrite("FoV"),
-                    [&s](const json&, Sessions::ConnectionId) { return FoVOf(s); },
-                    [&s](const json& value, Sessions::ConnectionId) { SetFoV(s, value); }};
+                    PlainRead([&s] { return FoVOf(s); }),
+                    PlainWrite([&s](const json& value) { SetFoV(s, value); })};
     table["ProfileAlgorithmParams"] = {
         RoleToWrite("ProfileAlgorithmParams"),
-        [&s](const json& parameter, Sessions::ConnectionId) {
+        ParameterRead([&s](const json& parameter) {
             const uint32_t id = Algorithm(parameter, s);
             // The reply carries the id it resolved, so a request without a parameter learns which
             // algorithm is selected.
             return json{{"algorithmID", id}, {"params", s.AlgorithmParams(id)}};
-        },
-        [&s](const json& value, Sessions::ConnectionId) {
+        }),
+        PlainWrite([&s](const json& value) {
             // The write needs both algorithmID and params; contains is false for a value that is
             // not an object, so that case is refused here as well.
             if (!value.contains("params")) {
                 throw Refusal::InvalidArgument();
             }
             s.SetAlgorithmParams(Unsigned(value, "algorithmID"), value["params"]);
-        }};
-
+        })};
+}
+
+// The role of the client that asks; reading and writing it both depend on the connection.
+void AddOwnRole(ResourceTable& table, SensorModel& m) {
     // Writing myRole needs only the observer role, so any connection can try to log in; the
     // password is optional.
     table["myRole"] = {Role::Observer,
@@ -147,74 +175,74 @@
                            }
                            m.sessions.Login(client, value["role"], value.value("password", ""));
                        }};
-
-    // Measurements and triggers.
-    table["TriggerFire"] = {Role::Operator, nullptr,
-                            [&m](const json& value, Sessions::ConnectionId) {
-                                // In the free-running modes Fire accepts the triggers and ignores
-                                // them; a refusal comes only when the queue would exceed its
-                                // limit.
-                                if (!m.acquisition.Fire(Unsigned(value, "count"), m.now())) {
-                                    throw Refusal::InvalidArgument();
-                                }
-                            }};
+}
+
+// Measurements and triggers.
+void AddMeasurements(ResourceTable& table, SensorModel& m) {
+    table["TriggerFire"] = {
+        Role::Operator, nullptr, PlainWrite([&m](const json& value) {
+            // In the free-running modes Fire accepts the triggers and ignores them; a refusal
+            // comes only when the queue would exceed its limit.
+            if (!m.acquisition.Fire(Unsigned(value, "count"), m.now())) {
+                throw Refusal::InvalidArgument();
+            }
+        })};
     // Each read computes the body anew from the latest acquisition as of the current time.
-    table["MeasurementValues"].get = [&m](const json&, Sessions::ConnectionId) {
-        return MeasurementValuesBody(m.LatestAcquired(m.now()));
-    };
-    table["Profile"].get = [&m](const json&, Sessions::ConnectionId) {
-        return ProfileBody(m.LatestAcquired(m.now()), false);
-    };
-    table["AugmentedProfile"].get = [&m](const json&, Sessions::ConnectionId) {
-        return ProfileBody(m.LatestAcquired(m.now()), true);
-    };
-    table["Image"].get = [&m](const json&, Sessions::ConnectionId) {
+    table["MeasurementValues"].get =
+        PlainRead([&m] { return MeasurementValuesBody(m.LatestAcquired(m.now())); });
+    table["Profile"].get =
+        PlainRead([&m] { return ProfileBody(m.LatestAcquired(m.now()), false); });
+    table["AugmentedProfile"].get =
+        PlainRead([&m] { return ProfileBody(m.LatestAcquired(m.now()), true); });
+    table["Image"].get = PlainRead([&m] {
         const uint64_t now = m.now();
         const auto latest = m.acquisition.Latest();
         // Before any acquisition has taken place, the picture is of index 0 at the current time.
         const auto stamp = latest ? *latest : Acquisition::Stamp{0, now};
         return ImageBody(
             m.scene.Photograph(stamp.index, stamp.timeUs, CaptureSettingsOf(m.settings)));
-    };
-
-    // Parameter setups.
+    });
+}
+
+// Parameter setups.
+void AddSetups(ResourceTable& table, SettingStore& s) {
     table["ActiveSetup"] = {
         RoleToWrite("ActiveSetup"),
-        [&s](const json&, Sessions::ConnectionId) {
+        PlainRead([&s] {
             return json{{"active", s.Active()}, {"saved", s.Saved()}};
-        },
-        [&s](const json& value, Sessions::ConnectionId) { s.Activate(Unsigned(value, "active")); }};
-    table["StartupSetup"] = {RoleToWrite("StartupSetup"),
-                             [&s](const json&, Sessions::ConnectionId) {
-                                 return json{{"numSetup", s.Startup()}};
-                             },
-                             [&s](const json& value, Sessions::ConnectionId) {
-                                 s.SetStartup(Unsigned(value, "numSetup"));
-                             }};
+        }),
+        PlainWrite([&s](const json& value) { s.Activate(Unsigned(value, "active")); })};
+    table["StartupSetup"] = {
+        RoleToWrite("StartupSetup"),
+        PlainRead([&s] { return json{{"numSetup", s.Startup()}}; }),
+        PlainWrite([&s](const json& value) { s.SetStartup(Unsigned(value, "numSetup")); })};
     table["StoreToSetup"] = {
         Role::Maintenance, nullptr,
-        [&s](const json& value, Sessions::ConnectionId) { s.Store(Unsigned(value, "numSetup")); }};
+        PlainWrite([&s](const json& value) { s.Store(Unsigned(value, "numSetup")); })};
     table["AllSettingsReset"] = {
-        Role::Maintenance, nullptr, [&s](const json& value, Sessions::ConnectionId) {
+        Role::Maintenance, nullptr, PlainWrite([&s](const json& value) {
             // Accepts a null value or an empty object; anything else is refused before any reset
             // happens.
             if (!value.is_null() && !(value.is_object() && value.empty())) {
                 throw Refusal::InvalidArgument();
             }
             s.Reset();
-        }};
-    table["ParameterSetup"].get = [&s](const json& parameter, Sessions::ConnectionId) {
+        })};
+    table["ParameterSetup"].get = ParameterRead([&s](const json& parameter) {
         // Without a parameter, the content of the active setup is returned.
         return s.SetupContent(parameter.is_null() ? s.Active() : Unsigned(parameter, "numSetup"));
-    };
-
-    // Backup and restore.
-    table["ReadAllSettings"].get = [&s](const json&, Sessions::ConnectionId) {
-        return json{{"blob", s.Blob()}};
-    };
-    table["ReadSingleSetting"].get = [&s](const json& parameter, Sessions::ConnectionId) {
-        return json{{"blob", s.SetupBlob(Unsigned(parameter, "numSetup"))}};
-    };
+    });
+}
+
+// Backup and restore. The writes depend on the connection, because each has its own blob write in
+// progress.
+void AddBackup(ResourceTable& table, SensorModel& m) {
+    table["ReadAllSettings"].get = PlainRead([&m] {
+        return json{{"blob", m.settings.Blob()}};
+    });
+    table["ReadSingleSetting"].get = ParameterRead([&m](const json& parameter) {
+        return json{{"blob", m.settings.SetupBlob(Unsigned(parameter, "numSetup"))}};
+    });
     table["StartSettingWrite"] = {
         Role::Maintenance, nullptr, [&m](const json& value, Sessions::ConnectionId client) {
             const auto setup = SetupOrAll(value);
@@ -237,6 +265,20 @@
                                            m.settings.Restore(blob->text, blob->setup);
                                        }
                                    }};
+}
+
+}  // namespace
+
+ResourceTable BuildResources(SensorModel& m) {
+    ResourceTable table;
+    // The settings follow the description, so that a setting's own read and write replace a
+    // description reader of the same name.
+    AddDescription(table, m.settings);
+    AddSettings(table, m.settings);
+    AddOwnRole(table, m);
+    AddMeasurements(table, m);
+    AddSetups(table, m.settings);
+    AddBackup(table, m);
     return table;
 }
 
